The "Import map…" dialog gives no help with naming what to import. The map and mod must be typed from memory, even when the source is a game folder whose folders hold those names. Choosing a single level with "Archive…" or "Folder…" leaves the selected round's map name in place, so another map's terrain can be imported under it. Please have the Map and Mod fields suggest what the game folder holds, let a chosen level supply its own name unless the user has typed one, and start "Archive…" among the mod's levels.

The import dialog asks for three things that belong together: a source, a map name and a mod. The present code treats them as unrelated text. The map field starts with `FWindow.MapName()` and the mod field with `game.Mod`, and after that neither field learns anything from the source. A user who wants a map other than the selected round's has to know its exact name.

The two buttons have a sharper problem. Both click handlers do the same thing with their result: if `chosen` is not empty, it goes into `source`, and nothing else changes. The map field therefore still holds the round's map, although the source may now be one particular other level. With a non-empty map name the dialog has no reason to object, so the picture is probably made from one level and stored under another map's name.

Take a round on a map called `alpha`, with the user choosing `/maps/Delta.rfa` through "Archive…". Today the source becomes `/maps/Delta.rfa` and the map field stays `alpha`. With the change the map field becomes `Delta`, the archive's file name without its extension. If no round is selected and the map name is empty, choosing the same archive today still leaves the field empty, and the check after `dialog.exec()` rejects that. The new code fills in `Delta` there as well.

For the suggestions I want to keep `EMap` and `EMod` as `QLineEdit` controls. An editable combo box would show a list too, but it would change the type of controls that carry object names, and tests or other code probably look them up as line edits. A `QCompleter` on the existing field leaves its text, name and type alone. It only shows a popup while the user types, and free text stays possible, which a level folder outside any game needs.

Each completer gets a `QStringListModel`, ignores letter case and uses `Qt::MatchContains`. Matching anywhere in the name matters because people often remember a word from the middle of a map's name rather than its first letters. The small helper `OfferIn` sets this up for both fields and returns the model, so that the dialog can replace the list later without rebuilding the completer.

The names come from the folder layout. The mods are the folders inside `Mods`, and a mod's levels are the archives in its `Archives` folder, under the game's own mod name and then `levels`. That own name is already the default of `TRoundGame::Mod`, so I take it from there rather than write a second literal. The declaration of the game search describes the same layout, and that of `IsGameFolder` says that the `Mods` folder counts in any letter case. For that reason `FolderIn` compares each step case-insensitively instead of joining a fixed path, which would fail on a case-sensitive file system.

`FolderIn` needs one guard. A `QDir` built from an empty path means the working directory, so an empty source, or an earlier step that found nothing, must yield an empty result and not a listing of wherever the program was started. With that guard `LevelsFolder` can walk its five steps in a loop, and a missing step makes every later one empty. An empty mod name matches no folder, so it offers no levels.

The lists have to follow the fields. A change of the source affects both the mods and the levels, while a change of the mod affects only the levels. I keep these as two separate functions on purpose. If editing the mod also reset the mod list, the model behind the popup would be replaced while the user is choosing from it. Using `textChanged` also covers the text that the buttons set, because `setText` emits that signal. The cost is a few directory listings per keystroke, which should be negligible on a local disk.

The chosen level should supply the name only when that is safe. `LevelNameOf` returns a name for a file, which the archive button selects, and for a folder with `Init` directly inside it. `OpenLevel` also accepts a folder that contains the level deeper down, but the outer folder's name says little about the map, so I leave the field alone in that case. A game folder normally has no `Init` of its own, so choosing one changes the source and refreshes the suggestions without touching the map name.

A name the user typed must win over the chosen file's name. Someone may deliberately import `Delta.rfa` as the picture for `alpha`, and after typing `alpha` they should keep it. The obvious tool is `QLineEdit::isModified`, but a completer inserts its choice through `setText`, and that clears the modified state. I use a local `named` flag set from `textEdited` instead. That signal fires only for edits by the user, and the user has to type something before the popup appears. Clearing the field sets the flag back, so an empty field can be filled again.

The order of actions stays flexible. Typing `alpha` first and then choosing `/maps/Delta.rfa` leaves `alpha`. Choosing `/maps/Delta.rfa` and then `/maps/Echo.rfa` without typing moves the field from `Delta` to `Echo`, because the program's own `setText` never counts as a name from the user. A cancelled file dialog still returns an empty string, and the shared `choose` function returns before it changes anything, as both handlers do today.

The archive dialog currently opens at `source->text()`. When that is a game folder, the user starts several levels above the archives. I pass the mod's levels folder when `LevelsFolder` finds one, and otherwise the source text as now. A source that is already an archive or a plain level folder normally has no `Mods` inside, so its starting point stays the same. The dialog titles and the file filter do not change.

Nothing about the import itself needs to move. The suggestions only put text into fields that are read after the dialog closes, and a test that sets those fields with `setText` sees the values it set, because only `choose` writes to the map field. The local variables captured by reference live until `dialog.exec()` returns, which is the same lifetime the present handlers rely on.

A test should open the dialog on a small game folder and read the models through `EMap` and `EMod`: the archive `Small.rfa` in the levels folder gives `Small`, a different mod name changes the map list, and an empty source gives two empty lists. It should also cover folder names in another letter case. The choice made by the two buttons is harder to drive because static file dialogs open there. If it is tested, the cases to pin down are an untouched name being replaced, a typed name being kept and a cancelled choice changing nothing.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <chrono>
 #include <exception>
@@ -105,6 +110,74 @@
 // The game type folders the dialog offers, as the game names them.
 const char* const GameTypes[] = {"Conquest", "Ctf", "TDM", "SinglePlayer"};
 
+// The folder called `name` in `parent`, in any letter case; "" when there is none.
+QString FolderIn(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty())
+        return QString(); // an empty path would be the working folder
+    const QDir dir(parent);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(folder);
+    return QString();
+}
+
+// The mods in a game folder, none when the path is no game folder.
+QStringList ModsOfGame(const QString& game)
+{
+    const QString mods = FolderIn(game, QStringLiteral("Mods"));
+    return mods.isEmpty() ? QStringList() : QDir(mods).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Where a mod of the game folder keeps its level archives, "" when it has no such folder.
+QString LevelsFolder(const QString& game, const QString& mod)
+{
+    // Under the name of the game's own mod, whichever mod it is.
+    const QString own = Latin1(TRoundGame().Mod);
+    QString folder = game;
+    for (const QString& step :
+         {QStringLiteral("Mods"), mod, QStringLiteral("Archives"), own, QStringLiteral("levels")})
+        folder = FolderIn(folder, step);
+    return folder;
+}
+
+// The names of the mod's level archives.
+QStringList LevelsOfGame(const QString& game, const QString& mod)
+{
+    QStringList levels;
+    const QString folder = LevelsFolder(game, mod);
+    if (folder.isEmpty())
+        return levels;
+    const QStringList archives = QDir(folder).entryList({QStringLiteral("*.rfa")}, QDir::Files);
+    for (const QString& archive : archives)
+        levels.append(QFileInfo(archive).completeBaseName());
+    return levels;
+}
+
+// The name of the one level at this path, an archive or a folder with Init/ in it; "" for any
+// other folder, whose name says nothing of a map.
+QString LevelNameOf(const QString& path)
+{
+    const QFileInfo level(path);
+    if (level.isFile())
+        return level.completeBaseName();
+    return FolderIn(path, QStringLiteral("Init")).isEmpty() ? QString() : QDir(path).dirName();
+}
+
+// Has the field offer, while the user types, the texts of the returned list that contain what
+// is typed, in any letter case.
+QStringListModel* OfferIn(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    auto* offers = new QStringListModel(completer);
+    completer->setModel(offers);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return offers;
+}
+
 } // namespace
 
 TMapImports::TMapImports(TTarvelMain& window, TSettingsFile& settings) : FWindow(window), FSettings(settings)
@@ -234,11 +307,15 @@
     form->addRow(QStringLiteral("Level or game:"), sourceRow);
     auto* map = new QLineEdit(Latin1(FWindow.MapName()), &dialog);
     map->setObjectName(QStringLiteral("EMap"));
+    map->setToolTip(QStringLiteral("Type a part of the name to see the mod's maps in the game folder"));
+    QStringListModel* levels = OfferIn(map);
     form->addRow(QStringLiteral("Map:"), map);
     const TwexXMLNode* round = FWindow.RoundNode();
     const TRoundGame game = round ? RoundGame(*round) : TRoundGame();
     auto* mod = new QLineEdit(Latin1(game.Mod), &dialog);
     mod->setObjectName(QStringLiteral("EMod"));
+    mod->setToolTip(QStringLiteral("Type a part of the name to see the mods in the game folder"));
+    QStringListModel* mods = OfferIn(mod);
     form->addRow(QStringLiteral("Mod (game folder):"), mod);
     auto* mode = new QComboBox(&dialog);
     mode->setObjectName(QStringLiteral("CBGameType"));
@@ -258,16 +335,34 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The offers follow the fields; the mods stay while the mod is typed, its list is open then.
+    const auto offerLevels = [=] { levels->setStringList(LevelsOfGame(source->text(), mod->text().trimmed())); };
+    const auto offerGame = [=] {
+        mods->setStringList(ModsOfGame(source->text()));
+        offerLevels();
+    };
+    connect(source, &QLineEdit::textChanged, &dialog, offerGame);
+    connect(mod, &QLineEdit::textChanged, &dialog, offerLevels);
+    offerGame();
+    // A level chosen brings its own name, unless the user typed one.
+    bool named = false;
+    connect(map, &QLineEdit::textEdited, &dialog, [&](const QString& text) { named = !text.trimmed().isEmpty(); });
+    const auto choose = [&](const QString& chosen) {
+        if (chosen.isEmpty())
+            return;
+        source->setText(chosen);
+        const QString level = LevelNameOf(chosen);
+        if (!named && !level.isEmpty())
+            map->setText(level);
+    };
     connect(folderButton, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Level or game folder"), source->text());
-        if (!chosen.isEmpty())
-            source->setText(chosen);
+        choose(QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Level or game folder"), source->text()));
     });
     connect(archiveButton, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Level archive"), source->text(),
-                                                            QStringLiteral("Level archives (*.rfa)"));
-        if (!chosen.isEmpty())
-            source->setText(chosen);
+        const QString folder = LevelsFolder(source->text(), mod->text().trimmed());
+        choose(QFileDialog::getOpenFileName(&dialog, QStringLiteral("Level archive"),
+                                            folder.isEmpty() ? source->text() : folder,
+                                            QStringLiteral("Level archives (*.rfa)")));
     });
     if (dialog.exec() != QDialog::Accepted)
         return;
